SoundBank keeps sounds that no longer fit the device. Once a sound is rendered, a later set_format with another rate or channel count still returns the old rendering, which then plays at the wrong speed and pitch. A sound requested before the device is open stays silent even after it opens. After a format change, sounds should be rendered for the new format, and a request made too early should not silence later ones. Setting the same format again should keep existing renderings. It is acceptable that a real change stops sounds still playing and invalidates chunks handed out earlier.

SoundBank has two caches: chunks_ holds device-ready chunks by name and pitch, and mono_ holds mono samples by name. Both depend on the output format, because mono samples are made at rate_ and chunks also have their samples interleaved for channels_. However, set_format only assigns rate_ and channels_ and leaves both caches alone. The comment at the top of the file admits this and asks that the format be set before sounds are rendered. Nothing enforces that order, and breaking it gives wrong audio without any error.

Suppose a sound lasts one second and is rendered at 44100 Hz in stereo, so its chunk holds 44100 frames. If set_format(48000, 2) follows, the present code keeps that chunk, and at 48000 Hz it plays in about 0.92 seconds and sounds higher. Going from two channels to one is worse: the 88200 interleaved values are read as mono and last two seconds. With the new set_format, the next request for the sound renders it again, giving about 48000 frames in the first case and 44100 single values in the second.

The second fault is at the end of get. Mix_QuickLoad_RAW returns a null pointer while no device is open, and get stores the entry regardless. The bank tries its chunk cache first, so later requests for that name and pitch find the stored null and stay silent. Clearing the caches in set_format does not cure this, because the device may well open at 44100 Hz with two channels, which are also the bank's defaults, and then the format has not changed. So get("click", 1.0f) before opening returns null today and again after opening. With the new condition, the first call still returns null but stores no entry in chunks_, and the second call makes a real chunk.

I considered putting the rate and channel count into the cache keys instead. That would change the map types declared in the header and keep renderings for a format the device no longer uses. Dropping them when the format changes fits inside this file and keeps lookups as they are. set_format compares the effective values, after the fallback to 44100 and the clamp to 1 to 8 channels, so a call such as set_format(0, 2) on a bank already at 44100 Hz in stereo counts as no change and discards nothing.

The two caches do not need the same treatment. The chunks go on any change, because their layout depends on both values. The mono samples depend on the rate alone, so a change of channel count keeps them and only the repitching, the 16-bit conversion and the interleaving are repeated. I leave missing_ as it is, so an unknown name should still be logged only once. The message about an unreadable sound file probably appears again after a rate change, since the file is tried again, and I think that is acceptable.

Order matters when the chunks are freed. A chunk from Mix_QuickLoad_RAW points into its entry's vector, so Mix_FreeChunk has to run before the map releases that vector. Mix_FreeChunk also stops any channel still playing the chunk, so clearing the map afterwards leaves no channel reading freed memory. The destructor already follows this order, and I want a single copy of that rule, so the destructor and set_format share a small helper. It is a template because Entry is a private type that a free function cannot name.

Callers see one new consequence: a Mix_Chunk pointer obtained before a real format change is invalid after it, and I say so in the comment at the top. The shell uses the bank to set the volumes, which keeps working on whatever chunks are cached. A bank test sets 44100 and 2 before it asks for samples, and those equal the defaults, so nothing is dropped there.

A test should render a known name with samples at 44100, switch to 48000 and expect the vector a fresh bank gives at 48000. Another should call get before a device is open, open one, for example with SDL's dummy audio driver, and expect a chunk from the second get. A third should repeat the same set_format and expect the same chunk pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into SDL_mixer chunks and plays them on numbered channels. A channel asks the
  * bank for a chunk by name and pitch; the bank tries its chunk cache, its cache of mono samples, a
- * WAV file and then the synthesizer, and renders the result in the device's layout. The format
- * should be set before sounds are rendered, because neither cache is emptied when it changes.
+ * WAV file and then the synthesizer, and renders the result in the device's layout. A change of
+ * format drops what was rendered for the old one: every chunk, and the mono samples too when the
+ * rate differs. A chunk handed out before such a change is no longer valid after it.
  * While the device is closed the channels keep their settings and start nothing.
  */
 #include "apps/desktop/mixer_audio.h"
@@ -37,24 +38,37 @@
            c == '.';
   });
 }
+
+// A chunk made by Mix_QuickLoad_RAW doesn't own its samples: Mix_FreeChunk stops the channels that
+// play it and frees the chunk alone, and clearing the map frees the data afterwards. A template,
+// because the bank's entry type is private.
+template <typename Chunks>
+void free_chunks(Chunks& chunks) {
+  for (auto& [key, e] : chunks)
+    if (e.chunk) Mix_FreeChunk(e.chunk);
+  chunks.clear();
+}
 }  // namespace
 
 SoundBank::SoundBank(Log& log, std::string asset_dir) : log_(log), asset_dir_(std::move(asset_dir)) {}
 
-SoundBank::~SoundBank() {
-  // A chunk made by Mix_QuickLoad_RAW doesn't own its samples: this frees the chunk alone, and the
-  // entry's vector frees the data afterwards.
-  for (auto& [key, e] : chunks_)
-    if (e.chunk) Mix_FreeChunk(e.chunk);
-}
-
+SoundBank::~SoundBank() { free_chunks(chunks_); }
+
+// Sounds rendered for another format would play at the wrong speed, so they are dropped here and
+// rendered afresh when next asked for.
 void SoundBank::set_format(int rate, int channels) {
-  rate_ = rate > 0 ? rate : 44100;
-  channels_ = std::clamp(channels, 1, 8);
+  const int new_rate = rate > 0 ? rate : 44100;
+  const int new_channels = std::clamp(channels, 1, 8);
+  if (new_rate == rate_ && new_channels == channels_) return;
+  free_chunks(chunks_);
+  // The mono samples depend on the rate alone, so a new channel count keeps them.
+  if (new_rate != rate_) mono_.clear();
+  rate_ = new_rate;
+  channels_ = new_channels;
 }
 
 // Looks in the cache, then for a file, then to the synthesizer, and stores the outcome under the
-// name so that the work is done once.
+// name so that the work is done once, until the rate changes.
 bool SoundBank::samples(std::string_view name, std::vector<float>& out) {
   if (auto it = mono_.find(name); it != mono_.end()) {
     out = it->second;
@@ -138,7 +152,9 @@
   apply_volume(name, chunk);
   // The chunk points into the entry's sample buffer. Moving the vector keeps that buffer where it
   // is; copying or resizing it would leave the chunk pointing at freed memory.
-  chunks_[key] = std::move(e);
+  // SDL_mixer makes no chunk while no device is open. That isn't kept, so a call after the device
+  // opens tries again.
+  if (chunk) chunks_[key] = std::move(e);
   return chunk;
 }
 
